The date table gives every text without a year the same shown year, 2027, so it never shows a 29 February that exists because of the caller's year. Cover other shown years as well: a leap year, the non-leap century 2100, both ends of the allowed range, and 2201.

The loop passes the literal 2027 to datum_lesen for each row, and DatumsFall has no field for the shown year. Rows in the TT.MM. form can therefore only say what happens in 2027, which is not a leap year. The header promises more: the short form takes its year from the caller, a year outside JAHR_MIN..JAHR_MAX gives ZEIT_BEREICH, and a date that does not exist in that year gives ZEIT_UNMOEGLICH.

I give DatumsFall a last member jahr with the default 2027. The existing rows then keep their text and their meaning, and a row names a year only where it matters. A second loop with its own struct would also work, but it would repeat the field comparisons and the check that the output is unchanged on an error. The default member initializer in an aggregate needs C++14, which the build probably has already, because current GoogleTest requires at least that.

Today "29.02." can only be tried with 2027, and the expected result is ZEIT_UNMOEGLICH. With jahr set to 2028, the same text must give ZEIT_OK and 2028-02-29, while 2100 must still give ZEIT_UNMOEGLICH, because 2100 is a century not divisible by 400. For the range, "15.12." must succeed with 1800 and 2200, which are JAHR_MIN and JAHR_MAX, and must give ZEIT_BEREICH with 2201. The two error rows also go through the existing else branch, so they pin that the output stays as it was.

The same text now appears in several rows, so f.text alone no longer identifies a failing case. A SCOPED_TRACE with the shown year at the top of the loop body covers each expectation in it, so I do not have to extend every message. The comment above the test says that the shown year is 2027, so it has to describe 2027 as the default instead.

@@ -15,9 +15,11 @@
     int32_t ergebnis;
     // Compared only when ergebnis is ZEIT_OK; error rows leave it empty.
     Datum datum;  // when ZEIT_OK
+    // The shown year handed to datum_lesen; rows name it only where it matters.
+    int32_t jahr = 2027;
 };
 
-// The shown year is 2027 where the text gives none.
+// The shown year, used where the text gives none, is 2027 unless the row names another.
 TEST(Eingabe, DatumInDenDreiFormenMitPruefung) {
     const DatumsFall faelle[] = {
         {"15.12.2026", ZEIT_OK, {2026, 12, 15}},
@@ -44,12 +46,20 @@
         {"15.12.2026x", ZEIT_FORM, {}},
         {"-1.12.2026", ZEIT_FORM, {}},
         {"15. 12. 2026", ZEIT_FORM, {}},
+        // Day and month alone: the shown year decides whether the date exists and is in range.
+        {"29.02.", ZEIT_OK, {2028, 2, 29}, 2028},
+        {"29.02.", ZEIT_UNMOEGLICH, {}, 2100},   // a century, not a leap year
+        {"15.12.", ZEIT_OK, {1800, 12, 15}, 1800},
+        {"15.12.", ZEIT_OK, {2200, 12, 15}, 2200},
+        {"15.12.", ZEIT_BEREICH, {}, 2201},
     };
     for (const DatumsFall& f : faelle) {
+        // The same text may stand in several rows, so a failure also names the shown year.
+        SCOPED_TRACE(::testing::Message() << "shown year " << f.jahr);
         // Year 1 can never be a result, since 1799 is already out of range, so an unchanged output
         // is visible.
         Datum d{1, 1, 1};
-        EXPECT_EQ(datum_lesen(f.text, 2027, d), f.ergebnis) << f.text;
+        EXPECT_EQ(datum_lesen(f.text, f.jahr, d), f.ergebnis) << f.text;
         if (f.ergebnis == ZEIT_OK) {
             EXPECT_EQ(d.jahr, f.datum.jahr) << f.text;
             EXPECT_EQ(d.monat, f.datum.monat) << f.text;
